When a mask passed to addFiles fails on one file, for example because its name is already taken, the files added before it stay in the open archive. Repeating the same call then fails on those files instead. An ordinary file that cannot be opened is not noticed until close, where the error does not say which file it was. A failed addFiles or addFileAs should leave the archive's contents as they were before the call. Regular files that cannot be opened should be reported by name during the call, and together when a mask matches several of them.

The loop at the end of addFiles takes the matched paths one at a time and hands each to addFile. Its own comment states the consequence: when one file fails, those added before it stay in the open archive, and the caller decides what to do. That leaves the caller a poor choice, because the error names the file that failed but not the files that are already in.

A small folder shows the trouble. Suppose it holds a.txt, b.txt and c.txt, and b.txt is already in the archive when the mask *.txt is passed. The present loop registers a.txt, then fails on b.txt because its name is taken, and never reaches c.txt. The archive now holds b.txt and a.txt. If the caller repeats the mask, the call fails on a.txt, which is a different complaint caused only by the first failure.

The second weakness is timing. As the comment in addFile says, libzip reads the data only in zip_close, so registering a source does not prove that the file can be read. A file that is locked or lacks read permission can probably pass through addFile and surface only at close. By then the error comes from the archive as a whole, and as far as I know libzip's text gives a reason such as a failed open without saying which source it concerns.

I want both problems solved inside the call that adds the files. There are two parts: a check that the files open, made before any of them is registered, and a guard that takes back whatever the call registered if it throws. Neither part is enough alone. The check cannot foresee a taken name or a refusal from libzip, and the guard cannot react to a problem that appears only in zip_close.

For the first part I add requireReadable. It opens each path with QFile for reading and lets the file close again at once. It collects the refusals instead of stopping at the first, because someone who has to close several locked files should learn about them together. With one refusal the text keeps the familiar form, Не удалось прочитать файл followed by the quoted path and the reason. With more, each file gets its own line.

A mask can match a great many files, so the list needs a bound. I set it at five through kMaxListedFiles, and the rest are counted. If seven files refuse, the message shows the first five with their reasons and ends with "и ещё файлов: 2". If exactly five refuse, unlisted is 0, so all five appear and no count is added.

Not everything a mask finds is safe to open. On Linux a pipe would make the open wait for a writer, and the call would hang. I therefore skip anything that exists but is not a regular file, which leaves such items to libzip as today. A broken link is different: exists is false for it, so the open is tried, fails, and the link is named in the error.

For the second part I add AddedEntries, which follows the same idea as an owning class with deleted copying. It remembers the number of entries and the value of m_entries when it is created. Unless keep is called, its destructor deletes every index from the remembered number up to the current one and restores the count. This relies on zip_delete only marking an entry, so that indexes do not shift and zip_get_num_entries still counts marked entries. That is how I understand libzip, and a test should confirm it.

In the example, the guard starts with m_first equal to 1 and a count of 1. Registering a.txt uses index 1 and raises m_entries to 2. The failure on b.txt unwinds through the guard, which deletes index 1 and sets m_entries back to 1. The archive again holds only b.txt. Repeating the mask now gives the same error about b.txt, and a mask that avoids the taken name can add a.txt normally.

A plain list of registered paths would not serve as well. addFile returns nothing, so addFiles would need another way to learn each index, and the case in which addFile fails after registering its entry would still need separate handling. The range of indexes covers both. It also lets me drop the zip_delete call from addFile, which today removes an entry whose compression or encryption could not be set. The guard in the caller removes that entry too, even though m_entries has not yet been raised for it.

That move has one ordering point to respect. The present code reads zip_strerror into reason before calling zip_delete, since the deletion may set an error of its own. With the guard, the AppError is fully built before the stack unwinds, so the text is still taken first. The property that matters most is kept as well: a file that should be encrypted does not stay in the archive unencrypted, provided both callers hold a guard around addFile, which they do.

In addFiles I work out all entry names before opening anything. Today a file outside the base directory fails through entryName before addFile is reached, and I want that error to win even when the files are also unreadable. In addFileAs the check of the entry name already comes first, so requireReadable and the guard simply go after it. The size check remains in addFile, which means an oversized file that is also unreadable is now reported as unreadable.

Callers will notice an earlier failure and a cleaner archive afterwards. The exporter adds a database with addFileAs straight after setBaseDir, so a database that cannot be opened now stops the export at that call, before close does any compression. The check does not hold the files open, though. A file deleted or locked between adding and closing still fails in zip_close, and I say so in the comment beside zip_source_file_create rather than promise more.

Tests should pin down the taken name inside a mask: the call throws, close succeeds, and the archive contains just what was there before. A second case should remove the clash and repeat the mask in the same open archive, which shows that the names were really freed. For reading, a test can remove read permission from two files and expect both paths in the error, skipping itself when it runs with rights that ignore permissions. A broken link matched by a mask makes a similar case without that condition. One more case should fail the very first addFiles and then expect close to refuse an empty archive, because m_entries has to be back at 0.

@@ -5,6 +5,10 @@
  * correct them and commits them. The archive, the buffer and the output file are set together and
  * dropped together by discard. Whether the archive counts as open depends on m_zip alone, and the
  * settings other than the base directory are refused while it is.
+ *
+ * addFiles and addFileAs add all they were asked for or nothing. requireReadable first tries to
+ * open the files, because libzip itself does so only in close, and AddedEntries takes back the
+ * entries of a call that fails after that.
  */
 #include "report/ziparchiver.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "report/libzipcalls.h"
 #include "report/winzipaes.h"
@@ -49,6 +54,75 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
            name.contains(QLatin1Char('['));
 }
+
+// How many unreadable files one error names; the others are only counted.
+constexpr int kMaxListedFiles = 5;
+
+// Opens each file for reading, closes it again and names those that refuse in one error. libzip
+// opens them only in zip_close, and its error there does not say which file it is about.
+void requireReadable(const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // On Linux a mask can also match pipes and devices. Opening a pipe would wait for a
+        // writer, so these are left to libzip. A broken link does not exist and is tried below.
+        if (info.exists() && !info.isFile()) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            refused << QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        }
+    }
+    if (refused.isEmpty()) {
+        return;
+    }
+    if (refused.size() == 1) {
+        throw AppError(QStringLiteral("Не удалось прочитать файл %1.").arg(refused.first()));
+    }
+    const auto unlisted = refused.size() - kMaxListedFiles;
+    if (unlisted > 0) {
+        refused = refused.mid(0, kMaxListedFiles);
+        refused << QStringLiteral("и ещё файлов: %1").arg(unlisted);
+    }
+    throw AppError(
+        QStringLiteral("Не удалось прочитать файлы:\n%1.").arg(refused.join(QStringLiteral(";\n"))));
+}
+
+// Covers the entries that one call adds to the archive. Unless keep is called, the destructor
+// takes them out again and sets the entry count back, so a call that throws leaves the archive
+// with the entries it had before.
+class AddedEntries {
+public:
+    AddedEntries(zip_t* archive, int& count)
+        : m_archive(archive),
+          m_count(count),
+          m_countBefore(count),
+          m_first(libzip::fn().zip_get_num_entries(archive, 0)) {}
+    ~AddedEntries() {
+        if (m_kept) {
+            return;
+        }
+        // zip_delete only marks an entry, so the indexes of the others do not shift. It also frees
+        // the name, which can then be added again.
+        const zip_int64_t end = libzip::fn().zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = m_first; i < end; ++i) {
+            libzip::fn().zip_delete(m_archive, static_cast<zip_uint64_t>(i));
+        }
+        m_count = m_countBefore;
+    }
+    // A copy would take the same entries out twice.
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    zip_t* m_archive;
+    int& m_count;
+    const int m_countBefore;
+    const zip_int64_t m_first;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -181,11 +255,20 @@
         throw AppError(hasWildcards(pattern) ? QStringLiteral("Нет файлов по маске \"%1\".").arg(shown)
                                              : QStringLiteral("Файл \"%1\" не найден.").arg(shown));
     }
-    // When one file fails, those added before it stay in the open archive, and the caller decides
-    // whether to close or abandon it.
+    // All names are worked out before any file is opened, so a file outside the base directory is
+    // reported as such even when it cannot be read either.
+    QStringList names;
     for (const QString& path : std::as_const(paths)) {
-        addFile(path, entryName(path, QFileInfo(path).absolutePath()));
-    }
+        names << entryName(path, QFileInfo(path).absolutePath());
+    }
+    requireReadable(paths);
+    // A file can still fail here, for example because its name is taken. The ones added before it
+    // then leave the archive again, so the caller can repeat the call or go on without it.
+    AddedEntries added(m_zip.get(), m_entries);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        addFile(paths.at(i), names.at(i));
+    }
+    added.keep();
 }
 
 void ZipArchiver::addFileAs(const QString& path, const QString& entryName) {
@@ -204,7 +287,12 @@
         entryName.startsWith(QLatin1String("../"))) {
         throw AppError(QStringLiteral("Недопустимое имя файла в архиве: \"%1\".").arg(entryName));
     }
-    addFile(info.absoluteFilePath(), entryName);
+    const QString file = info.absoluteFilePath();
+    requireReadable({file});
+    // addFile can fail after it has made the entry, and the entry must not stay then.
+    AddedEntries added(m_zip.get(), m_entries);
+    addFile(file, entryName);
+    added.keep();
 }
 
 // Names an entry relative to the base directory, or to the file's own folder when no base is set:
@@ -231,7 +319,8 @@
 
     ZipError error;
     // Offset 0 and length -1 take the whole file. libzip reads the data only in zip_close, so the
-    // file must stay in place until close.
+    // file must stay in place until close. The caller has run requireReadable, but that does not
+    // hold the file open: one that is removed or locked later still fails in zip_close.
     zip_source_t* source =
         libzip::fn().zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error.get());
     if (source == nullptr) {
@@ -256,12 +345,11 @@
         failed = libzip::fn().zip_file_set_encryption(archive, entry, ZIP_EM_AES_128, m_password.constData());
     }
     if (failed != 0) {
-        // The reason is taken before zip_delete, which may set an error of its own. Deleting the
-        // entry keeps a file that should be encrypted from staying in the archive without
-        // encryption.
-        const QString reason = QString::fromLocal8Bit(libzip::fn().zip_strerror(archive));
-        libzip::fn().zip_delete(archive, entry);
-        throw AppError(QStringLiteral("Не удалось добавить файл \"%1\" в архив: %2.").arg(shown, reason));
+        // The caller's AddedEntries takes the entry out, which keeps a file that should be
+        // encrypted from staying in the archive without encryption. That happens after the message
+        // is built, so an error set by zip_delete cannot replace the reason given here.
+        throw AppError(QStringLiteral("Не удалось добавить файл \"%1\" в архив: %2.")
+                           .arg(shown, QString::fromLocal8Bit(libzip::fn().zip_strerror(archive))));
     }
     ++m_entries;
 }
